In the headless host, WindowGetRect returns the normal outer rectangle even while the window is minimized, so a test cannot notice game code that saves a minimized window's position. It should report an off-screen, title-bar-sized rectangle, as Windows does, and the normal one again after restoring.

WindowGetRect returns the rect member of the window state and nothing else; it does not look at the minimized flag. Windows behaves differently: it parks a minimized top-level window near (-32000, -32000) and reports that position as the window's rectangle. The shell code already allows for this, because it calls SaveWindowRect only when WindowIsMinimized is false. If that check were lost, the headless host would still hand out a sensible rectangle, and a test that compares the saved position would probably keep passing.

I want to compute the parked rectangle when it is read and leave the stored one alone. The alternative is to overwrite window.rect when the minimized flag is set, but then the normal rectangle would have to be kept in a second place and put back on restore. A branch in WindowGetRect needs no extra state, and clearing the flag is enough to get the stored rectangle back. The origin and width become constants, since ScreenMetrics has no field for either. The height follows from caption_height and frame_width, so it tracks the metrics in force at the time of the call.

Take a stored rectangle of {100, 50, 746, 555} and the default metrics, which are frame 3 and caption 19. With minimized set, the present code returns {100, 50, 746, 555}. The new code returns {-32000, -32000, -31840, -31975}, because the width is 160 and the height is 19 + 2 * 3 = 25. With minimized clear, both return {100, 50, 746, 555}.

The branch depends on the minimized flag alone, so a minimized full-screen window is reported as parked too. A caller that reads the rectangle without checking WindowIsMinimized will now see negative coordinates, which is the purpose of the change. A test should pin down the parked values, the unchanged rectangle after restoring, and a height that follows altered metrics. I still have to check that no existing test reads the normal rectangle through WindowGetRect while the window is minimized.

@@ -11,6 +11,13 @@
 namespace host {
 
 using headless::GetState;
+
+namespace {
+// Windows parks a minimized window far outside the screen, shrunk to a short title bar. Both
+// coordinates of its top left corner have this value.
+constexpr int32_t kMinimizedOrigin = -32000;
+constexpr int32_t kMinimizedWidth = 160;
+}  // namespace
 
 bool WindowCreate(const char* title_sjis, int32_t client_width, int32_t client_height) {
   auto& w = GetState().window;
@@ -42,7 +49,16 @@
   return GetState().window.fullscreen;
 }
 WindowRect WindowGetRect() {
-  return GetState().window.rect;
+  const auto& s = GetState();
+  if (s.minimized) {
+    // Reported as Windows does, so a caller that saves the position of a minimized window shows up
+    // in a test. The stored rectangle stays as it is and is returned again after restoring.
+    const auto& m = s.metrics;
+    const int32_t height = m.caption_height + 2 * m.frame_width;
+    return {kMinimizedOrigin, kMinimizedOrigin, kMinimizedOrigin + kMinimizedWidth,
+            kMinimizedOrigin + height};
+  }
+  return s.window.rect;
 }
 
 void WindowPlace(int32_t x, int32_t y, int32_t client_width, int32_t client_height) {
